A picture can be taken at a key wait that comes before its keys are all typed, if the text it looks for already stands on that row. It then silently shows an earlier state than its title says. Take each picture after its last key, and let the error say when the text appeared only before that.

at_wait feeds shot.keys to a TestConsole and installs an on_wait callback that copies the screen the first time shot.shows is found on shot.row. Nothing in that condition looks at how much of the script has been read. The text alone decides, so a prompt that appears more than once is always caught at its first appearance, and whatever keys follow have no effect on the picture.

Take a shot of a statement with the keys "1\r " (a trailing space to turn the page), looking for "PRESS ANY KEY TO CONTINUE" on row 24, on an account whose statement runs to two pages that probably both end with that prompt. Under the present condition, the first page matches while one key is still queued, so kept holds page one and the second page is ignored. With the new condition, that wait is passed over because keys_left() is 1, and the second page is kept when keys_left() is 0. For a shot with empty keys, keys_left() is 0 from the start, so its first matching wait is still the one kept.

I use keys_left() because the sink is called before the key is taken, so a count of 0 there means exactly that the script has been used up. Keeping the last match instead of the first would also get past page one, but it would accept a screen that leaves with keys unread. Counting waits per shot would tie each script to how many keys a screen reads. I also leave an early match as no error in itself, since a script may pass the same prompt on its way to the wanted wait.

The failure message has to change with this. If the text appeared only while keys were queued, "never showed" would be false, so I remember that case and word it separately; the wording for text that never appeared stays as it is. The comments on Shot and at_wait also need to name the wait after the last key. A test should pin down a prompt shown both before and after the last key, and one shown only before it. The scripts for the transaction and the statement should be checked to end right at their prompts, as they probably do.

@@ -58,7 +58,8 @@
 }
 
 // A picture to draw: the screen, the keys typed into it, and the text
-// that stands on a row at the key wait it is of.
+// that stands on a row at the key wait it is of, the one after the last
+// of the keys.
 struct Shot {
   const char* name;
   const char* title;
@@ -69,19 +70,29 @@
 };
 
 // Runs the screen on its keys and keeps the screen at the first key wait
-// that shows the text. When the keys run out the console answers as at the
-// end of input, so every screen leaves the way it does then, saving nothing.
+// that shows the text with no key left to type; an earlier wait may show
+// the same text. When the keys run out the console answers as at the end
+// of input, so every screen leaves the way it does then, saving nothing.
 Screen at_wait(const Shot& shot) {
   TestConsole tc;
   tc.feed(shot.keys);
   std::optional<Screen> kept;
+  bool shown_early = false;  // the text stood there with keys still to type
   tc.sink().on_wait = [&](const Screen& s) {
-    if (!kept && s.row_text(shot.row).find(shot.shows) != std::string::npos) kept = s;
+    if (kept || s.row_text(shot.row).find(shot.shows) == std::string::npos) return;
+    if (tc.keys_left() == 0) {
+      kept = s;
+    } else {
+      shown_early = true;
+    }
   };
   shot.screen(tc.console());
   if (!kept) {
-    throw std::runtime_error(std::string(shot.name) + ": the screen never showed \"" + shot.shows +
-                             "\" on row " + std::to_string(shot.row));
+    const std::string text =
+        std::string("\"") + shot.shows + "\" on row " + std::to_string(shot.row);
+    throw std::runtime_error(std::string(shot.name) + ": the screen " +
+                             (shown_early ? "showed " + text + " only before its last key"
+                                          : "never showed " + text));
   }
   return *kept;
 }
